The libVLC detail page test covers only one answer to the resume offer: it continues at the saved position. The other answer, dismissing the card so that the movie plays from its start, is untested on the real engine, so a mistake there would go unnoticed.

Add a case for a movie with a saved position whose offer is dismissed: the card goes away, playback carries on, and it stays before the saved position. The cases should share one page and engine, and libVLC should still be released in order when a check fails midway.

The existing case ends by emitting `continueRequested` on the resume overlay and waiting until the position reaches the saved one, less a second. That is one of the two answers the card accepts. The overlay also has a public `dismiss()` slot and a `dismissed` signal, and its contract says that closing the card keeps the movie playing from the start. This test does not exercise that answer against libVLC, where a stray seek to the saved position would actually show.

A second case cannot simply be appended, because the first one owns the whole engine lifecycle. It calls `makePage()` and `useDummyAudioOutput()` at its top, and at its bottom it runs `prepareForShutdown()`, `stopForShutdown()` and `shutdownEngine()`. The player contract describes those three calls as the sequence for application quit. Whether libVLC starts cleanly again in the same process after them would have to be checked, and I don't want the new case to depend on the answer.

The placement of the shutdown has a weakness of its own. `QVERIFY` and its relatives return from the function on failure, so any failed check in the first case skips the three shutdown calls. `cleanupTestCase()` then only runs `m_f.stop()`, which takes the window down with the engine never shut down in the intended order. One failed check could therefore be followed by a confusing crash or hang at exit.

So I move the lifecycle to the class level. `initTestCase()` makes the page once, after the media files are set, and selects the dummy audio output right afterwards; this keeps the order the existing comment asks for, after the settings reset and before the engine starts. `cleanupTestCase()` runs the shutdown sequence before `m_f.stop()`. When `initTestCase()` skips for want of libVLC or clips there is no page, and `cleanupTestCase()` still runs, so the shutdown is guarded by `m_f.page`.

Between the cases, a `cleanup()` slot stops playback and waits until the player is inactive. Qt Test calls it after each test function, including one that failed, so the second case does not start on top of a movie left running by the first. It needs no guard, because Qt Test runs no test function, and hence no `cleanup()`, when `initTestCase()` skips or fails. The alternative is a fresh `makePage()` per case, but that would destroy a player and build another engine for nothing these checks need.

The new case uses movie 2 instead of movie 1. The page's own saves probably go through the store's background writer, so a late write for movie 1 could mix with a position the new case stores for the same movie. Movie 2 has no such writes, and the fixture gives it an mp4 address too, since 2 is not divisible by 3. Storing 40 of 90 seconds directly with `saveWatchProgress` also saves a whole round of playing, seeking and ticking, which the first case already covers.

With those values the new case opens movie 2, requests playback and expects `resumePositionSec` to be 40.0. Once the card is visible it must show 40 as well. After `dismiss()`, if the movie is at about 1 second, `declinedAt` is about 1, the position has to grow beyond that, and the final check accepts it because it is below 40. If the dismissal wrongly sought to the saved position, the player would be at 40 or later and the same check would fail, printing the position. Today the test only tries the continuing answer, so that mistake passes.

Timing needs some care. The card has a countdown that also ends in a dismissal, so the spy is created only when the card is visible and `dismiss()` follows at once; a count of one then belongs to this call. I wait for the signal, the hidden card and the `Playing` state instead of comparing them immediately, because the card may fade and the engine may still be buffering. The upper bound of 40 seconds leaves plenty of room for a slow machine, whereas a bound of a few seconds would invite random failures.

I leave out what happens to the stored position after a dismissal. The page may well forget it, but the overlay's contract does not say so, and the check would also depend on when the background write becomes readable. The first case keeps its checks; only its setup and shutdown move out. Its final `stopPlayback()` is now covered by `cleanup()`, which additionally confirms that the player really becomes inactive.

@@ -1,6 +1,7 @@
 // A movie of the local panel played through the page on real libVLC 3: it
 // plays, saves its position after a seek and one tick, and resumes there
-// when it is opened again.
+// when it is opened again. When the offer to resume is dismissed, it plays
+// from its start instead.
 #include "detailfixture.h"
 
 #include "ovui/detail/detailcontentpanel.h"
@@ -18,7 +19,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void playsSavesAndResumes();
+    void dismissedResumePlaysFromStart();
 
 private:
     DetailFixture m_f;
@@ -33,17 +36,33 @@
     QVERIFY(m_f.start());
     m_f.panel->setMediaFiles(QStringLiteral(ORVANTO_TEST_CLIPS_DIR "/live.ts"),
                              QStringLiteral(ORVANTO_TEST_CLIPS_DIR "/movie.mp4"));
+    // One page, and so one engine, for all cases.
+    m_f.makePage();
+    useDummyAudioOutput(); // after the settings were reset, before the engine starts
 }
 
 void TstDetailVlc::cleanupTestCase()
 {
+    // No page when initTestCase skipped or failed early.
+    if (m_f.page) {
+        // As at quit: libVLC is released before the process ends.
+        player::Player *p = m_f.page->player();
+        p->prepareForShutdown();
+        p->stopForShutdown();
+        p->shutdownEngine();
+    }
     m_f.stop();
+}
+
+// Runs after a failed case too: the next one starts with nothing playing.
+void TstDetailVlc::cleanup()
+{
+    m_f.page->stopPlayback();
+    QTRY_VERIFY(m_f.page->player()->isInactive());
 }
 
 void TstDetailVlc::playsSavesAndResumes()
 {
-    m_f.makePage();
-    useDummyAudioOutput(); // after the settings were reset, before the engine starts
     storage::PlaylistDb *db = m_f.store();
     db->clearAllWatchProgress();
     const storage::ContentRow row = m_f.movieRow(1); // an .mp4 address
@@ -77,11 +96,31 @@
     QCOMPARE(qint64(p->resumeOverlay()->position()), saved->positionSecs);
     emit p->resumeOverlay()->continueRequested();
     QTRY_VERIFY_WITH_TIMEOUT(p->position() >= double(saved->positionSecs) - 1, 15000);
-    m_f.page->stopPlayback();
-    // As at quit: libVLC is released before the process ends.
-    p->prepareForShutdown();
-    p->stopForShutdown();
-    p->shutdownEngine();
+}
+
+void TstDetailVlc::dismissedResumePlaysFromStart()
+{
+    // Another .mp4 movie, so that no write of the case above concerns it.
+    constexpr qint64 savedSecs = 40;
+    QVERIFY(m_f.store()->saveWatchProgress(u"movie"_s, 2, 0, savedSecs, 90));
+    m_f.page->openMovie(m_f.movieRow(2));
+    QTRY_VERIFY_WITH_TIMEOUT(m_f.showsContent(), 10000);
+    player::Player *p = m_f.page->player();
+    emit p->playRequested();
+    QCOMPARE(p->request().resumePositionSec, double(savedSecs));
+    QTRY_VERIFY_WITH_TIMEOUT(p->resumeOverlay() && p->resumeOverlay()->isVisible(), 20000);
+    QCOMPARE(qint64(p->resumeOverlay()->position()), savedSecs);
+
+    QSignalSpy dismissed(p->resumeOverlay(), &player::ResumeOverlay::dismissed);
+    p->resumeOverlay()->dismiss();
+    QTRY_COMPARE(dismissed.count(), 1);
+    QTRY_VERIFY(!p->resumeOverlay()->isVisible());
+
+    // Playback goes on, and not from the saved position.
+    QTRY_COMPARE_WITH_TIMEOUT(p->state(), player::Player::Playing, 10000);
+    const double declinedAt = p->position();
+    QTRY_VERIFY_WITH_TIMEOUT(p->position() > declinedAt, 10000);
+    QVERIFY2(p->position() < double(savedSecs), qPrintable(QString::number(p->position())));
 }
 
 QTEST_MAIN(TstDetailVlc)
